The list in the "Kinds to find" dialog and the edit field in the "Colour" dialog have no label, so users must guess what they are for. Label both. The filter dialog may grow taller and the colour entry row may shift right, but control sizes and numbers stay.

kindFilter puts IDC_FILTER_LIST at the top of the dialog with an empty caption, so only the window title hints at what ticking an item does. In colorPicker, IDC_COLOR_EDIT also has an empty caption, and the control added just before it is IDC_COLOR_RGB, a static that serves as a readout beside the "RGB:" label. Assistive tools usually name an edit field after the static that precedes it, so they would probably announce the RGB readout as the name of the field. A label added directly before each input helps both sighted users and those tools.

I add plain statics with kLabel, because no code has to address them and the "RGB:" label already works that way. I could give the edit field an initial caption instead, but that text would become its content and could be read as input. I choose "Colour:" for the field because it does not claim which entries the dialog accepts.

The filter label takes RECT{8, 8, 252, 26}, so the list moves from 8–118 to 28–138 vertically and stays 110 pixels high. The okCancel row moves from 128 to 148 and the client height goes from 160 to 180, so the distance from the top of the row to the bottom edge is still 32. In the colour dialog, the edit field and the ByLayer and ByBlock buttons move right by 56 pixels. The edit field goes from 10–80 to 66–136 and is still 70 wide, while ByBlock ends at 314 instead of 258, well inside the 394 at which the RGB readout ends. The edit field keeps WS_GROUP and both buttons keep WS_TABSTOP.

RegisterSmallDialogResources leaves templates that the product's module already holds as they are, so the new layout applies where these builders supply the template. A test should empty the module, register again and check that a captioned static comes immediately before IDC_FILTER_LIST and before IDC_COLOR_EDIT. It should also check that the moved controls keep their sizes and do not overlap. Any code that relies on the old pixel positions instead of the control ids still has to be checked.

@@ -55,9 +55,11 @@
     DialogTemplate t;
     t.id = IDD_FILTER;
     t.caption = "Kinds to find";
-    t.size = SIZE{260, 160};
-    t.add(IDC_FILTER_LIST, ControlKind::CheckListBox, "", RECT{8, 8, 252, 118});
-    okCancel(t, 128);
+    t.size = SIZE{260, 180};
+    // Stands directly before the list, so that it also names the list for assistive tools.
+    t.add(kLabel, ControlKind::Static, "Find these kinds of symbols:", RECT{8, 8, 252, 26});
+    t.add(IDC_FILTER_LIST, ControlKind::CheckListBox, "", RECT{8, 28, 252, 138});
+    okCancel(t, 148);
     return t;
 }
 
@@ -78,9 +80,12 @@
     t.add(IDC_COLOR_NUMBER, ControlKind::Static, "", RECT{292, 188, 394, 206});
     t.add(kLabel, ControlKind::Static, "RGB:", RECT{236, 210, 290, 228});
     t.add(IDC_COLOR_RGB, ControlKind::Static, "", RECT{292, 210, 394, 228});
-    t.add(IDC_COLOR_EDIT, ControlKind::Edit, "", RECT{10, 240, 80, 262}, WS_GROUP);
-    t.add(IDC_COLOR_BYLAYER, ControlKind::Button, "ByLayer", RECT{90, 240, 170, 264}, WS_TABSTOP);
-    t.add(IDC_COLOR_BYBLOCK, ControlKind::Button, "ByBlock", RECT{178, 240, 258, 264}, WS_TABSTOP);
+    // The entry row: the label comes directly before the edit field, which would otherwise follow
+    // the RGB readout and seem to be named by it. The row ends at 314, inside the right edge at 394.
+    t.add(kLabel, ControlKind::Static, "Colour:", RECT{10, 242, 64, 260});
+    t.add(IDC_COLOR_EDIT, ControlKind::Edit, "", RECT{66, 240, 136, 262}, WS_GROUP);
+    t.add(IDC_COLOR_BYLAYER, ControlKind::Button, "ByLayer", RECT{146, 240, 226, 264}, WS_TABSTOP);
+    t.add(IDC_COLOR_BYBLOCK, ControlKind::Button, "ByBlock", RECT{234, 240, 314, 264}, WS_TABSTOP);
     okCancel(t, 274);
     return t;
 }
